The find benchmark builds its register on disk and never checks that it got there. If the benchmark folder fills up or a category file cannot be written or read back, the benchmarks run over whatever was loaded, and their timings look like those of a full register. If the folder cannot be created, an exception escapes instead. A benchmark whose register is not whole should be reported as failed, with the reason, while other sizes still run. The files of such a register should not keep taking up space for the rest of the run.

The `Fixture` constructor creates its folder, writes one file per category through a temporary `std::ofstream`, and calls `m_store.LoadAll()`. None of these results is looked at. The stream is destroyed at the end of the statement, so a failed open, a short write and a failed final flush all vanish with it. `LoadAll()` returns an outcome for each category, and that is dropped too. The store then holds whatever could be read, and the benchmark functions take it as it is.

This matters because the fixtures are large. A record is 180 bytes, so with `n` at 1000000 each category file takes 180000000 bytes, and the seven take 1260000000. Suppose the folder has 600000000 bytes free. Three files fit, and the fourth gets at most about 60000000 bytes. Under the present lines nothing stops there, and the store ends up with at most about 3333333 of the 7000000 records. A search over that is much quicker, and nothing marks the result as wrong. With the new lines the fourth write is seen to fail, and the benchmark is skipped with "cannot write" and the path of `books.db`.

The other case is a folder that cannot be created. `fs::create_directories(m_dir)` is the throwing overload, so a read-only parent raises `std::filesystem::filesystem_error` out of the constructor. Nothing in the constructor catches it, and the benchmark library probably does not either, so one bad size would end the whole run. The overload that takes a `std::error_code` lets me turn this into the same kind of recorded failure, with the system's message after the path.

I could throw from the constructor for every failure, which would need fewer lines. But that is exactly the behaviour that makes the folder case unpleasant, and since the destructor does not run for an object whose constructor throws, the partly written files would stay behind. Google Benchmark already has a way to say that one benchmark cannot be measured: `SkipWithError` followed by a return before the timing loop. So the fixture remembers why it is not whole in `m_error`, and a small member, `skips`, passes that reason to the `benchmark::State`. I pass it as a C string, which should suit both older and newer versions of the library.

The write check has to come after an explicit `close()`. Data still in the stream's buffer only reaches the file then, so testing the stream right after `write()` could miss a full disk. For the load I compare the size of each category's sequence with `n` rather than inspecting the status in each outcome. The size is what the benchmark depends on, and the comparison catches a file that could not be read as well as one that came back short. The message gives both numbers and the path.

When something fails, the files are removed at once rather than left to the destructor. `fixtureFor` keeps every fixture for the whole run, so three full files of a failed register would otherwise hold 540000000 bytes while later sizes are being built. The destructor still calls `remove_all` on the same folder afterwards. That is harmless, because the call reports no error for a path that is already gone. Keeping the fixture also means a failed size is not built again: each benchmark that asks for it is skipped with the same reason.

All four benchmark functions take the fixture in the same way, so all four need the check, and it has to stand before their setup. `BM_SortFound` and `BM_RawKeySort` collect every record before they start timing, and there is no point in doing that for a register that is about to be rejected. When the register is whole, `m_error` is empty, `skips` returns false, and the functions carry on as they do now. The check is outside the timing loops, so it adds nothing to what they measure.

To check this by hand, I would point `LENDVAULT_BENCH_DIR` at a small file system that has room for a small register but not for the largest. The small sizes should give ordinary results, the large one should show the error with a path, and its folder should be gone while the run continues. A second run with the variable set to a folder below a read-only one should report "cannot create" for each size and still reach the end.

@@ -80,14 +80,34 @@
         : m_dir(benchRoot() / ("lendvault-bench-find-" + std::to_string(::getpid()) + "-" + std::to_string(n))),
           m_store(m_dir)
     {
-        fs::create_directories(m_dir);
+        std::error_code ec;
+        fs::create_directories(m_dir, ec);
+        if (ec) {
+            fail("cannot create " + m_dir.string() + ": " + ec.message());
+            return;
+        }
         for (const CategoryInfo& info : Categories) {
             const RecordSequence records = makeRecords(n, static_cast<unsigned>(info.category));
-            std::ofstream(m_dir / info.fileName, std::ios::binary)
-                .write(reinterpret_cast<const char*>(records.data()),
-                       static_cast<std::streamsize>(records.size() * RecordSize));
+            const fs::path file = m_dir / info.fileName;
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(records.data()),
+                      static_cast<std::streamsize>(records.size() * RecordSize));
+            // The last bytes may reach the file, or fail to, only here.
+            out.close();
+            if (!out) {
+                fail("cannot write " + file.string());
+                return;
+            }
         }
         m_store.LoadAll();
+        for (const CategoryInfo& info : Categories) {
+            const std::size_t loaded = m_store.sequence(info.category).size();
+            if (loaded != n) {
+                fail("loaded " + std::to_string(loaded) + " of " + std::to_string(n) + " records from " +
+                     (m_dir / info.fileName).string());
+                return;
+            }
+        }
     }
     ~Fixture()
     {
@@ -95,12 +115,30 @@
         fs::remove_all(m_dir, ec);
     }
     const CategoryStore& store() const { return m_store; }
+    // Whether the benchmark must not run, the register not being whole; it
+    // is then marked as failed, with the reason.
+    bool skips(benchmark::State& state) const
+    {
+        if (m_error.empty())
+            return false;
+        state.SkipWithError(m_error.c_str());
+        return true;
+    }
 
     static Fixture& forRecords(std::size_t n) { return bench::fixtureFor<Fixture>(n); }
 
 private:
+    // The files go at once, to leave their room to the other sizes.
+    void fail(const std::string& why)
+    {
+        m_error = why;
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+
     fs::path m_dir;
     CategoryStore m_store;
+    std::string m_error;  // why the register is not whole; empty when it is
 };
 
 std::int64_t totalBytes(const CategoryStore& store)
@@ -115,6 +153,8 @@
 void BM_Find(benchmark::State& state, const char* text)
 {
     const Fixture& fixture = Fixture::forRecords(static_cast<std::size_t>(state.range(0)));
+    if (fixture.skips(state))
+        return;
     std::size_t found = 0;
     for (auto _ : state) {
         const RecordQuery query(text);
@@ -128,6 +168,8 @@
 void BM_RawScan(benchmark::State& state, const char* text)
 {
     const Fixture& fixture = Fixture::forRecords(static_cast<std::size_t>(state.range(0)));
+    if (fixture.skips(state))
+        return;
     const std::string needle = encodeCp1251(text);
     std::size_t found = 0;
     for (auto _ : state) {
@@ -165,6 +207,8 @@
 void BM_SortFound(benchmark::State& state, int column)
 {
     const Fixture& fixture = Fixture::forRecords(static_cast<std::size_t>(state.range(0)));
+    if (fixture.skips(state))
+        return;
     FindResultsModel model(fixture.store());
     model.setMatches(everyRecord(fixture.store()));
     Qt::SortOrder order = Qt::AscendingOrder;
@@ -179,6 +223,8 @@
 void BM_RawKeySort(benchmark::State& state)
 {
     const Fixture& fixture = Fixture::forRecords(static_cast<std::size_t>(state.range(0)));
+    if (fixture.skips(state))
+        return;
     FoundRecords found = everyRecord(fixture.store());
     std::vector<std::pair<std::uint64_t, FoundRecords::Packed>> keys(found.size());
     for (auto _ : state) {
